The raster operation tests never set the image's antialias option, so they run with whatever setting a new image has. CImageDC offers SetAntialias, and XOR feedback has to be exact and erasable with the option on or off. Please run each test in this file with antialiasing on and with it off, and show the setting in the reported test name. The tests should also catch a feedback drawing that leaves blended edge pixels, because drawing twice can still restore those. A plain copy-pen line should confirm that the setting really changes the picture.

The tests here build a CImageDC, draw under a raster operation and compare pixels. None of the places I am about to touch calls SetAntialias, so each test runs with the setting the image is created with. In CCairoDC the member m_antialias starts as true, so that is probably the antialiased case. The aliased case, which CImageDC describes as lighting whole pixels as GDI does, is not requested by any of these tests.

That gap matters because CCairoDC makes a specific promise about raster operations. Drawing under a mode other than R2_COPYPEN is first painted, aliased, into a scratch image, and that scratch is then combined with the target pixel by pixel. The promise does not depend on the image's own setting, so the tests should exercise it with both values.

There is a second weakness in DrawingTwiceRestoresEveryPixel. It requires that the image differs from the snapshot after the first drawing and equals it after the second. A blended edge satisfies both conditions, because XOR undoes itself for any source value, including a partly covered one.

Take a white pixel, with every channel 0xFF, under R2_XORPEN, and suppose the scratch held a half-covered grey of 0x80 per channel. The first drawing gives 0x7F, since 0xFF ^ 0x80 is 0x7F, and the second gives 0xFF again. The present checks accept that. With the new check the changed pixel has to equal the inverted background, which is 0x00 per channel here, so 0x7F fails and the message gives its position.

That stricter expectation is sound for the three modes in use, because the feedback pen is black. R2_NOT inverts whatever it covers, R2_NOTXORPEN with black gives the inverse of the destination, and the file already expects a black pen under R2_XORPEN to invert. Where two shapes cross, the second inversion brings the background back, so a pixel is either unchanged or fully inverted. Should the gaps of the dotted pen be painted in the white background colour, XOR with white also inverts, and R2_NOTXORPEN with white leaves the pixel alone. The rule therefore holds in that case too.

For the setting itself I make it a test parameter. The alternative is a loop over false and true inside each test, but then a failure would not say which setting caused it without extra messages. A parameter gives each setting its own test and its own name, and the file already uses TEST_P for the modes.

FeedbackRop therefore takes a tuple of a RopCase and a bool, produced by ::testing::Combine from the same three modes and ::testing::Bool. I prefer this to a new field in RopCase, because that would mean writing six cases by hand and keeping them complete by hand. RopCase stays a description of a mode alone.

The four RasterOps tests become TEST_P on a fixture whose parameter is the bool. Each one sets the option straight after constructing its image, before anything is drawn, so the background is drawn under that setting as well. That is harmless for the comparisons, because each snapshot is taken from the same image after the background is down. The expected values in those tests do not change.

The reported names do change. What is now the parameter name xor becomes xor_antialiased and xor_aliased, and the RasterOps tests gain an instantiation prefix and a suffix. Anyone who filters by the exact old names has to adapt the filter, which still has to be checked in the build scripts. I accept this, since the setting must be readable in the name.

Parameterising alone would leave one hole: the lines with exact expected colours are all horizontal. The yellow XOR line runs along y 4, and a horizontal line one pixel wide on the pixel grid can look the same with and without antialiasing. A slanted line is where partial coverage appears, so I want one that checks colours as well as restoration.

The new XOR test uses the same ground, RGB(0x10, 0x20, 0x30), and the same yellow pen colour, but three pixels wide and slanted from 3, 4 to 36, 22. A covered pixel must be RGB(0xEF, 0xDF, 0x30), as in the horizontal test, and an uncovered one must still be the ground. If a scratch pixel held half-strength yellow of 0x80, 0x80, 0x00, the result would be RGB(0x90, 0xA0, 0x30). That is neither of the two colours, so the count of other colours would no longer be 0.

That test expects the same result for both settings, so on its own it would also pass if SetAntialias did nothing. I therefore add a control with R2_COPYPEN: a black line of the same shape on a white image. With the setting on, some pixels must be neither white nor black, and with it off there must be none. This follows from what CImageDC says about the two kinds of image, and it proves that the parameter reaches the drawing.

Both slanted tests need to count the pixels that match neither of two colours, so a small helper built on std::count_if serves them. The feedback test cannot use it, because its background has several colours and, with antialiasing on, probably blended pixels along the red line. It has to compare each pixel with its own earlier value, and a short loop does that. The two slanted tests also require a visible change, so that a line which is not drawn at all cannot pass.

I deliberately do not compare the antialiased image with the aliased one pixel for pixel. The background line may legitimately differ, and nothing I know of the interface promises that the outline of an ellipse lands on identical pixels under both settings. What is promised is whole pixels and exact combination, and that is what the tests should pin down. The opening comment of the file also needs a sentence on the two settings, because it explains how the tests are built.

@@ -3,9 +3,16 @@
  * repeated. DrawBackground lays down known colours and Pixels takes a snapshot; the drawing under
  * test is then done twice, and the image must equal the snapshot again. A visible change is
  * required in between, since drawing that did nothing would also pass that comparison. Each test
- * builds its own image, so no mode or pixel carries over.
+ * builds its own image, so no mode or pixel carries over. Each runs with antialiasing on and off:
+ * drawing under a raster operation has to light whole pixels either way, because a blended edge
+ * would be restored by the second drawing and pass unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/gdi/SelectGuard.h"
@@ -43,30 +50,56 @@
   int rop;
 };
 
-class FeedbackRop : public ::testing::TestWithParam<RopCase> {};
+std::string AntialiasName(bool on) { return on ? "antialiased" : "aliased"; }
+
+// How many pixels are neither of the two colours. Where only those two can come from whole pixels,
+// these are the blended ones.
+auto CountOthers(const std::vector<COLORREF>& pixels, COLORREF a, COLORREF b) {
+  return std::count_if(pixels.begin(), pixels.end(), [=](COLORREF c) { return c != a && c != b; });
+}
+
+// The mode, and whether the image is antialiased.
+class FeedbackRop : public ::testing::TestWithParam<std::tuple<RopCase, bool>> {};
+
+// The parameter tells whether the image is antialiased.
+class RasterOps : public ::testing::TestWithParam<bool> {};
 
 // Holds for modes that are their own inverse: d ^ p ^ p is d, and inverting d twice gives d.
 TEST_P(FeedbackRop, DrawingTwiceRestoresEveryPixel) {
+  const auto& [mode, antialias] = GetParam();
   CImageDC image(120, 80);
+  image.SetAntialias(antialias);
   DrawBackground(image);
   const auto before = Pixels(image);
-  image.SetROP2(GetParam().rop);
+  image.SetROP2(mode.rop);
   DrawFeedback(image);
   const auto shown = Pixels(image);
   EXPECT_NE(shown, before) << "the feedback must be visible";
+  // The black pen inverts in all these modes, so a changed pixel is the inverted background and
+  // nothing in between.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == before[i]) continue;
+    EXPECT_EQ(shown[i], RGB(255, 255, 255) ^ before[i]) << "at " << i % 120 << ", " << i / 120;
+  }
   DrawFeedback(image);
   EXPECT_EQ(Pixels(image), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FeedbackRop,
-                         ::testing::Values(RopCase{"xor", R2_XORPEN}, RopCase{"notxor", R2_NOTXORPEN},
-                                           RopCase{"not", R2_NOT}),
-                         [](const ::testing::TestParamInfo<RopCase>& info) { return info.param.name; });
+                         ::testing::Combine(::testing::Values(RopCase{"xor", R2_XORPEN},
+                                                              RopCase{"notxor", R2_NOTXORPEN},
+                                                              RopCase{"not", R2_NOT}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FeedbackRop::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  AntialiasName(std::get<1>(info.param));
+                         });
 
 // A bitwise XOR with 0 would leave white as it is; a black pen is expected to invert instead, so
 // white turns black.
-TEST(RasterOps, XorWithABlackPenInvertsSoFeedbackShows) {
+TEST_P(RasterOps, XorWithABlackPenInvertsSoFeedbackShows) {
   CImageDC image(20, 20);
+  image.SetAntialias(GetParam());
   image.SetROP2(R2_XORPEN);
   CPen black(PS_SOLID, 1, RGB(0, 0, 0));
   CSelectGuard<CPen> pen(image, &black);
@@ -77,8 +110,9 @@
   EXPECT_EQ(image.GetPixel(10, 6), RGB(255, 255, 255));
 }
 
-TEST(RasterOps, XorPenCombinesItsColourWithThePixels) {
+TEST_P(RasterOps, XorPenCombinesItsColourWithThePixels) {
   CImageDC image(20, 20);
+  image.SetAntialias(GetParam());
   image.FillSolidRect(0, 0, 20, 20, RGB(0x10, 0x20, 0x30));
   image.SetROP2(R2_XORPEN);
   CPen yellow(PS_SOLID, 1, RGB(0xFF, 0xFF, 0x00));
@@ -89,8 +123,47 @@
   EXPECT_EQ(image.GetPixel(7, 4), RGB(0xEF, 0xDF, 0x30));
 }
 
-TEST(RasterOps, InvertAndFocusRectanglesAreSelfInverse) {
+// A slanted line is where antialiasing would blend the edge. Under XOR each pixel must still be
+// either the ground or the ground combined with the full pen colour.
+TEST_P(RasterOps, SlantedXorLineLeavesNoBlendedPixels) {
+  CImageDC image(40, 30);
+  image.SetAntialias(GetParam());
+  const COLORREF ground = RGB(0x10, 0x20, 0x30);
+  const COLORREF combined = RGB(0xEF, 0xDF, 0x30);
+  image.FillSolidRect(0, 0, 40, 30, ground);
+  const auto before = Pixels(image);
+  image.SetROP2(R2_XORPEN);
+  CPen yellow(PS_SOLID, 3, RGB(0xFF, 0xFF, 0x00));
+  CSelectGuard<CPen> pen(image, &yellow);
+  image.MoveTo(3, 4);
+  image.LineTo(36, 22);
+  const auto shown = Pixels(image);
+  EXPECT_NE(shown, before);
+  EXPECT_EQ(CountOthers(shown, ground, combined), 0);
+  image.MoveTo(3, 4);
+  image.LineTo(36, 22);
+  EXPECT_EQ(Pixels(image), before);
+}
+
+// The control for the test above: with the copy pen the setting does decide about blending, so the
+// parameter is known to reach the drawing.
+TEST_P(RasterOps, SlantedCopyLineIsBlendedOnlyWhenAntialiased) {
+  CImageDC image(40, 30);
+  image.SetAntialias(GetParam());
+  const auto before = Pixels(image);
+  image.SetROP2(R2_COPYPEN);
+  CPen black(PS_SOLID, 3, RGB(0, 0, 0));
+  CSelectGuard<CPen> pen(image, &black);
+  image.MoveTo(3, 4);
+  image.LineTo(36, 22);
+  const auto shown = Pixels(image);
+  EXPECT_NE(shown, before);
+  EXPECT_EQ(CountOthers(shown, RGB(255, 255, 255), RGB(0, 0, 0)) > 0, GetParam());
+}
+
+TEST_P(RasterOps, InvertAndFocusRectanglesAreSelfInverse) {
   CImageDC image(100, 60);
+  image.SetAntialias(GetParam());
   DrawBackground(image);
   const auto before = Pixels(image);
   const CRect r(10, 10, 60, 50);
@@ -116,8 +189,9 @@
   EXPECT_EQ(Pixels(image), before);
 }
 
-TEST(RasterOps, MemoryBitmapCopiesAndXorsIntoTheTarget) {
+TEST_P(RasterOps, MemoryBitmapCopiesAndXorsIntoTheTarget) {
   CImageDC view(60, 40);
+  view.SetAntialias(GetParam());
   DrawBackground(view);
   const auto before = Pixels(view);
 
@@ -146,4 +220,7 @@
   EXPECT_EQ(head.Pixels()->At(6, 3), 0xFFFF00u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Images, RasterOps, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return AntialiasName(info.param); });
+
 }  // namespace
